The hostile-volume tests replay only the corpus folder fixed at build time. To try an input that a fuzzing run has just saved, one has to copy it into the corpus first. Let `TARVEL_TEST_INPUTS` name a file, or a folder of files, to replay through the same harness, with the test skipped when the variable is unset or empty. A folder without files must fail. A replay that fails should name its input and show the messages of that run. An exception from one input, or an unreadable input, should count as a failure without stopping the inputs after it.

`CorpusFiles` lists one place, the folder returned by `CorpusFolder`, which is the `TARVEL_TEST_CORPUS_DIR` value compiled into the test program. `EveryCorpusInputEndsCleanly` walks that list and nothing else. An input that is not in the corpus therefore has no way into this test, although the harness itself accepts any bytes. The moment when a replay is most useful is right after a fuzzing run has saved something, and at that moment the file is not in the corpus yet.

The loop has a second weakness that matters more once arbitrary files can come in. It calls `testing::ReadBytes` and `harness.Run` directly in the test body and attaches `file.filename()` only to the comparison of the returned string. If either call throws, the exception leaves the loop, so the remaining files are not run, and when it is `harness.Run` that throws, the file name is never printed. `VolumeHarness::Run` handles `FileError` and its own guard violation, but other exceptions pass through it, and those are plausible outcomes for a fresh fuzzer input.

I use an environment variable rather than a command-line flag. The engine tests already read `TARVEL_TEST_THREADS` that way, so `TARVEL_TEST_INPUTS` fits the existing habit. A flag would need a `main` that parses it, and this file does not define one. A variable also passes through a test runner that starts the program itself.

The listing code needs only a small generalisation. `InputFiles` takes a path: when it is a folder, the function returns its regular files sorted, exactly as `CorpusFiles` does now, and otherwise it returns the path itself as the only element. The corpus test then calls `InputFiles(CorpusFolder())`, so a single function decides what counts as an input in both cases. A second listing function for the new test alone would repeat the same loop.

Take `TARVEL_TEST_INPUTS=/tmp/crash-1`, where that is a regular file. With the present lines the value is ignored and the run covers the corpus only. With the new lines `InputFiles("/tmp/crash-1")` returns a list with one element, `GivenInputsEndCleanly` replays that file, and a problem is reported under the trace `/tmp/crash-1`. If the value is a folder holding `b`, `a` and a subfolder, the list is `a` followed by `b`, and the subfolder is left out because it is not a regular file.

A path that does not exist deserves attention. `InputFiles` does not check for it and simply returns it, because it is not a folder. `Replay` then calls `ReadBytes`, which throws `cannot read` followed by the path, and that becomes a test failure. A mistyped variable therefore cannot look like a clean run. The same rule slightly changes a missing corpus folder: today `directory_iterator` throws there, whereas now the list has one element and the `ASSERT_GE` against 11 fails with its own text, `corpus missing at`, which is the message meant for that case.

An empty folder is the other way to replay nothing and still pass. I assert that the list is not empty before the harness is built, with the given path in the message. An unset variable is different, since it is the normal state of every ordinary run, so there the test calls `GTEST_SKIP` and says that the variable names no inputs. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

`Replay` holds what the two loops share. It opens a `SCOPED_TRACE` with the full path, reads the file, runs it, and compares the result with an empty string as before. The full path replaces the bare file name because given inputs can come from any folder. On a mismatch it also prints `harness.Shown().messages`, which tells how far the check came before the fault. The harness resets that record as part of a run, so the messages belong to the input that failed.

The `catch` takes `std::exception` and reports it with `ADD_FAILURE`, so the failure still counts while the loop continues. Suppose the second of eleven corpus files makes the engine throw `std::length_error`. Under the present lines the third file is never run and the report does not name the second one. Under the new lines the second file is named together with the text of the exception, and the third is still replayed. Carrying on with the same harness is reasonable, because it empties its folder before each run and each check reads its set afresh.

This does not help with a real crash, because a sanitizer abort ends the process before any trace is printed. When a whole folder is given, such a crash may leave open which file caused it, and the way out is to give the files one at a time. I prefer that to printing every name before its run, which would add noise to each ordinary pass over the corpus.

The option needs a test that does not depend on the environment, otherwise an ordinary run would only ever skip it. I copy two seeds into a temporary folder, write them in the reverse of their name order and add a subfolder. The test then pins the sorted list of two, the single file given by its own path, and the absent path that comes back as it was given.

For the failure side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test require that replaying the absent path reports exactly one failure containing `cannot read` and that path. Straight afterwards the same harness replays the copy of `seed-missing-restored`, and `c.dat` in its folder must equal `fuzz::DataC()`. That shows both that a failed input does not spoil the next one and that `Replay` really runs the input. The header comment also has to mention the variable, since that is where someone with a saved input will probably look first.

@@ -5,9 +5,16 @@
 // a crash, a path outside the set folder or an absurd write.  The seed sets
 // are also checked for doing what they were made for, so the corpus keeps
 // reaching the list decoder, the search and the restore.
+//
+// TARVEL_TEST_INPUTS=<file or folder> replays further inputs the same way,
+// such as those a fuzzing run has just saved, without adding them to the
+// corpus.  A relative path starts at the folder the tests run in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +30,19 @@
 using fuzz::Bytes;
 using fuzz::VolumeHarness;
 
+// The environment variable that names inputs to replay besides the corpus.
+constexpr const char* kInputsVariable = "TARVEL_TEST_INPUTS";
+
 // From the build (CMake's absolute path): __FILE__ is relative to the
 // compiler's folder when a compiler cache rewrites the paths it is given.
 std::filesystem::path CorpusFolder() { return TARVEL_TEST_CORPUS_DIR; }
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// The inputs at `path`: the files of a folder in the order of their names,
+// or else `path` itself (one that does not exist fails when it is read).
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -40,14 +53,34 @@
   return testing::ReadBytes((CorpusFolder() / name).string());
 }
 
+// Runs the input in `file`.  A failure names the file and tells what the run
+// showed; an exception is a failure of this input alone, so that the inputs
+// after it still run.
+void Replay(VolumeHarness& harness, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  try {
+    const Bytes input = testing::ReadBytes(file.string());
+    EXPECT_EQ(harness.Run(input), "")
+        << "messages shown: " << ::testing::PrintToString(harness.Shown().messages);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ended by an exception: " << error.what();
+  }
+}
+
 TEST(HostileVolume, EveryCorpusInputEndsCleanly) {
-  const std::vector<std::filesystem::path> files = CorpusFiles();
+  const std::vector<std::filesystem::path> files = InputFiles(CorpusFolder());
   ASSERT_GE(files.size(), 11u) << "corpus missing at " << CorpusFolder();
   VolumeHarness harness;
-  for (const auto& file : files) {
-    const Bytes input = testing::ReadBytes(file.string());
-    EXPECT_EQ(harness.Run(input), "") << file.filename();
-  }
+  for (const auto& file : files) Replay(harness, file);
+}
+
+TEST(HostileVolume, GivenInputsEndCleanly) {
+  const char* given = std::getenv(kInputsVariable);
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << kInputsVariable << " names no inputs";
+  const std::vector<std::filesystem::path> files = InputFiles(given);
+  ASSERT_FALSE(files.empty()) << "no files in " << given;
+  VolumeHarness harness;
+  for (const auto& file : files) Replay(harness, file);
 }
 
 TEST(HostileVolume, SeedSetsReachTheCheckAndTheRestore) {
@@ -105,6 +138,33 @@
   unsealed[0] |= fuzz::kSealBit;
   ASSERT_EQ(harness.Run(unsealed), "");
   EXPECT_FALSE(has("c.dat"));
+}
+
+// What TARVEL_TEST_INPUTS may name, and that an input that cannot be read
+// fails without spoiling the one after it.
+TEST(HostileVolume, InputsAreAFileOrTheFilesOfAFolder) {
+  const testing::TempDir dir;
+  const std::string first = dir / "a-first";
+  const std::string second = dir / "b-second";
+  testing::WriteBytes(second, Input("seed-second-volume"));
+  testing::WriteBytes(first, Input("seed-missing-restored"));
+  std::filesystem::create_directory(dir / "subfolder");
+
+  const std::vector<std::filesystem::path> inFolder = InputFiles(dir.path());
+  ASSERT_EQ(inFolder.size(), 2u);
+  EXPECT_EQ(inFolder[0].string(), first);
+  EXPECT_EQ(inFolder[1].string(), second);
+  const std::vector<std::filesystem::path> alone = InputFiles(second);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].string(), second);
+
+  const std::string absent = dir / "absent";
+  const std::vector<std::filesystem::path> missing = InputFiles(absent);
+  ASSERT_EQ(missing.size(), 1u);
+  VolumeHarness harness;
+  EXPECT_NONFATAL_FAILURE(Replay(harness, missing[0]), "cannot read " + absent);
+  Replay(harness, first);
+  EXPECT_EQ(testing::ReadBytes(harness.Folder() + "/c.dat"), fuzz::DataC());
 }
 
 // A parity volume whose digest is right but which ends before the parity of
